Several control thread tests pass without proving what they claim. The refused-recording test never checks that a recording file existed before it was deleted, the start time only has to differ from one fixed string, and the "saved" dictation is not looked up in the history. Untested today are a recording still waiting in the pool, first gestures sent from several threads at once, gestures still queued when the channel closes, and the reaction to a failed start called on its own. Please tighten these tests and cover those cases, so regressions in gesture handling are caught. Keep the existing checks.

The control thread makes a few promises that matter to a user. Gestures are handled in order, the thread does not transcribe, a recording the pool will not take leaves no file behind, and a start that fails lets go of the shortcut. The tests touch most of this, but some assertions would still hold if the promised work never happened. I want to fix those first, then add the cases that are missing.

The clearest example is the test where the pool refuses the job. It ends with `temporary_files().empty()`, and its spawner just answers false. Suppose a stop stopped writing a WAV at all: the folder would be empty for the wrong reason and the test would pass. Sampling the folder from inside the spawner fixes that. With a correct stop, `files_offered` is 1 at the moment of the offer and the folder is empty afterwards. With the broken stop, `files_offered` is 0 and the comparison with 1 fails.

The start time check has the same weakness. It only asserts that `state_copy().started_at_utc` differs from `kStartedAt`, which is the fixed time other dictation tests pass in. An empty optional satisfies that, and so does any garbage string. The comment above it says the time comes from the database clock, so the test should compare with that clock.

I can do that with `store::sqlite_utc_now`, read once before the run and once after it. The time in the first published `phase::Recording` must lie between the two. The database clock uses a fixed-width UTC format, so comparing strings compares times. If the recording carried "2026-01-02T03:04:05.678Z" although the first reading was later, `EXPECT_LE(*before, recording->started_at_utc)` would fail. An empty string would fail the same comparison. The old inequality stays, since it costs nothing and no existing check should go.

That test is also named for the job being saved, yet apart from the start time it looks only at phases, the spawn count and the field's text. I add a count of history rows and a lookup by the `dictation_id` of the published `phase::Saved`. I do not assert which insertion status the row holds, only that a row with that id has one, because the exact status belongs to the insertion tests. The four snapshots should also belong to one job, so I compare their job ids and require rising revisions. I ask for greater rather than exactly one more, because the size of the step is not what this test is about.

The next gap is the handoff itself. `run` sends each job to a real pool thread and joins it, so when it returns the dictation is already over. A thread that transcribed inline before spawning something trivial could produce the same final phases. To tell the two apart, the test needs a pool that accepts a job and does not run it yet.

So I split the sending part of `run` into `post_gestures`, which takes the spawner, and add `run_holding_jobs` and `run_held_jobs` beside it. The control thread appends to `held_jobs`, and the test reads it only after the `ControlThread` is destroyed. The destructor waits for the thread, so no extra lock is needed. I release held jobs through `pool_` instead of calling them on the test's thread, so they run the way they do in `run`.

With start, stop and start posted against that holding pool, the statuses must be recording and transcribing, with one held job and an empty `models_->transcribed()`. The third gesture shows that the thread moves on while the recording waits, and that a busy job refuses a new start. Once the held job runs, the list grows by inserting and saved, under the same job id as the waiting snapshot. I leave the releases count out here, because whether a normal stop touches it is a separate question.

Sending from several threads needs its own case, because the first `send` also starts the thread. Four senders each post a start, and they are joined before a cancel is posted. Whichever sender wins, one start records, the others find a recording in progress, and the cancel comes last. The outcome is therefore recording then cancelled, whatever the interleaving. A sleep would only make this slower, so I use none.

For the close, I call `control_loop` directly with a `Mailbox`. Start and cancel are posted, the mailbox is closed, and a later send must answer false. The loop then runs on the test's own thread and has to return after handling both gestures. This is more precise than going through the destructor, because the close is certain to come before the first receive. For the opposite extreme, an empty `run({})` covers a control thread that is destroyed without ever being used.

`handle_start_failure` is reached only through full starts at present, which makes it awkward to combine a phase with a code. Calling it directly gives a small table. From idle with `ErrorCode::busy`, the shortcut is released once and the snapshot stays as it was at revision 10. From idle with `ErrorCode::no_microphone`, it is also released once, but the answer is an error at revision 11 with a new job id, published once. While a job is transcribing or inserting, even a real failure code must leave the snapshot and the releases count alone.

I considered adding a standing error to that table and decided against it. A start during such an error is answered as busy, and the existing table test on starts already covers that. A direct call with a real code there would pin behaviour that no gesture produces from that phase. I also do not count `errors_shown` in the new table, since the hub's visibility depends on the model and is checked where the model's status is scripted.

The remaining additions are small. The unreadable database should publish the error once and hand nothing to the pool. A model that is still loading must release the shortcut even though nothing is published, otherwise the next key press would be misread. I check for more than zero there, because the exact count is pinned in the direct table. A cancelled recording should leave no transcription, no history row and no text in the field. Without a coordinator, start and stop should leave the phase idle, the shortcut unreleased and the pool unasked.

What still has to be confirmed is that the new expectations hold on the first run, since the implementation is what they describe. The one environmental dependency is the database clock: a wall clock set backwards during the test would break the time bracket. That is rare enough to accept in exchange for a check that really ties the start time to its source.

@@ -4,6 +4,13 @@
 #include "dictation/control_thread.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pipeline_world.hpp"
 
@@ -24,23 +31,43 @@
   // Sends the gestures, then waits until the thread has handled them (the control thread ends
   // after the queued gestures) and the pipeline jobs are done.
   void run(std::initializer_list<ShortcutAction> actions) {
-    {
-      ControlThread control(services, [this](std::function<void()> job) {
-        ++spawned;
-        return pool_.spawn(std::move(job));
-      });
-      for (auto action : actions) send_control_message(control, action);
-    }
+    post_gestures(actions, [this](std::function<void()> job) {
+      ++spawned;
+      return pool_.spawn(std::move(job));
+    });
     pool_.join();
+  }
+
+  // As run, but the pool only accepts the jobs: they wait in held_jobs for run_held_jobs.
+  void run_holding_jobs(std::initializer_list<ShortcutAction> actions) {
+    post_gestures(actions, [this](std::function<void()> job) {
+      ++spawned;
+      held_jobs.push_back(std::move(job));
+      return true;
+    });
+  }
+  void run_held_jobs() {
+    for (auto& job : std::exchange(held_jobs, {})) pool_.spawn(std::move(job));
+    pool_.join();
+  }
+
+  // Returns once a control thread of its own has handled the gestures.
+  void post_gestures(std::initializer_list<ShortcutAction> actions, BlockingSpawner spawn) {
+    ControlThread control(services, std::move(spawn));
+    for (auto action : actions) send_control_message(control, action);
   }
 
   app_context::ManagedServices services;
   std::atomic<int> spawned{0};
+  // Filled by the control thread; read only after that thread has ended.
+  std::vector<std::function<void()>> held_jobs;
 };
 
 class ControlThreadTest : public ::testing::Test, public ControlWorld {};
 
 TEST_F(ControlThreadTest, QueuedStartAndStopRunInOrderAndTheJobIsSaved) {
+  auto before = store::sqlite_utc_now(*repository_);
+  ASSERT_TRUE(before);
   audio_clock_.set_horizon(1000ms);
   run({ShortcutAction::start, ShortcutAction::stop});
   EXPECT_EQ(listener_->statuses(),
@@ -49,9 +76,28 @@
   EXPECT_EQ(field_text(), u"hello world");
   // The start time is the database clock's; the device the saved settings' (default here).
   EXPECT_NE(state_copy().started_at_utc, std::optional<std::string>(kStartedAt));
+  auto after = store::sqlite_utc_now(*repository_);
+  ASSERT_TRUE(after);
+  auto published = listener_->published();
+  ASSERT_EQ(published.size(), 4u);
+  const auto* recording = std::get_if<phase::Recording>(&published.front().phase);
+  ASSERT_TRUE(recording);
+  // The clock's format has a fixed width, so the order of the texts is the order of the times.
+  EXPECT_LE(*before, recording->started_at_utc);
+  EXPECT_LE(recording->started_at_utc, *after);
+  // One job from the start to the history row.
+  for (std::size_t i = 1; i < published.size(); ++i) {
+    EXPECT_EQ(published[i].job_id, published[0].job_id);
+    EXPECT_GT(published[i].revision, published[i - 1].revision);
+  }
+  const auto* saved = std::get_if<phase::Saved>(&published.back().phase);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(history_rows(), 1);
+  EXPECT_TRUE(history_status(saved->dictation_id)) << "no history row for the saved dictation";
 }
 
 TEST_F(ControlThreadTest, StopAndCancelOutsideTheirPhaseChangeNothing) {
+  run({});  // a control thread that is never sent anything ends as well
   run({ShortcutAction::none, ShortcutAction::stop, ShortcutAction::cancel});
   EXPECT_TRUE(listener_->published().empty());
   EXPECT_EQ(spawned.load(), 0);
@@ -61,6 +107,9 @@
   audio_clock_.set_horizon(1000ms);
   run({ShortcutAction::start, ShortcutAction::cancel, ShortcutAction::stop});
   EXPECT_EQ(listener_->statuses(), (std::vector<S>{S::recording, S::cancelled}));
+  EXPECT_TRUE(models_->transcribed().empty());
+  EXPECT_EQ(history_rows(), 0);
+  EXPECT_EQ(field_text(), u"");
   EXPECT_EQ(spawned.load(), 0);
 }
 
@@ -86,6 +135,24 @@
   }
 }
 
+// The thread itself never transcribes: while the pool has not run the job yet, the recording
+// waits, the next gesture is handled and a new start is refused.
+TEST_F(ControlThreadTest, ARecordingWaitingInThePoolDoesNotHoldUpTheNextGesture) {
+  audio_clock_.set_horizon(1000ms);
+  run_holding_jobs({ShortcutAction::start, ShortcutAction::stop, ShortcutAction::start});
+  EXPECT_EQ(listener_->statuses(), (std::vector<S>{S::recording, S::transcribing}));
+  EXPECT_TRUE(models_->transcribed().empty()) << "the control thread transcribed";
+  EXPECT_EQ(history_rows(), 0);
+  ASSERT_EQ(held_jobs.size(), 1u);
+  auto waiting = snapshot(*coordinator_);
+  run_held_jobs();
+  EXPECT_EQ(listener_->statuses(),
+            (std::vector<S>{S::recording, S::transcribing, S::inserting, S::saved}));
+  EXPECT_EQ(snapshot(*coordinator_).job_id, waiting.job_id);
+  EXPECT_EQ(models_->transcribed().size(), 1u);
+  EXPECT_EQ(field_text(), u"hello world");
+}
+
 // After a dictation whose text could not be inserted (the focus went to a password field), the
 // next presses open no recording: the error stands until it is dismissed, and each refused press
 // brings it forward.
@@ -107,6 +174,34 @@
   EXPECT_EQ(listener_->errors_shown.load(), 1 + 2);
 }
 
+// The first send starts the thread, whichever sender it comes from; one of the starts records.
+TEST_F(ControlThreadTest, FirstGesturesFromSeveralThreadsMakeOneRecording) {
+  audio_clock_.set_horizon(1000ms);
+  {
+    ControlThread control(services, [](std::function<void()>) { return false; });
+    {
+      std::vector<std::jthread> senders;
+      for (int i = 0; i < 4; ++i) {
+        senders.emplace_back([&control] { send_control_message(control, ShortcutAction::start); });
+      }
+    }
+    // The senders are joined, so this is the last gesture.
+    send_control_message(control, ShortcutAction::cancel);
+  }
+  EXPECT_EQ(listener_->statuses(), (std::vector<S>{S::recording, S::cancelled}));
+}
+
+TEST_F(ControlThreadTest, TheLoopHandlesWhatWasPostedBeforeTheCloseAndReturns) {
+  audio_clock_.set_horizon(1000ms);
+  Mailbox<ShortcutAction> channel;
+  EXPECT_TRUE(channel.send(ShortcutAction::start));
+  EXPECT_TRUE(channel.send(ShortcutAction::cancel));
+  channel.close();
+  EXPECT_FALSE(channel.send(ShortcutAction::start));
+  control_loop(channel, services, [](std::function<void()>) { return false; });
+  EXPECT_EQ(listener_->statuses(), (std::vector<S>{S::recording, S::cancelled}));
+}
+
 // The other application's field is captured when the recording stops, not when its text is
 // ready: a field the user moves to while the worker runs does not get the text.
 TEST_F(ControlThreadTest, TheFieldFocusedAtTheStopIsTheTarget) {
@@ -132,6 +227,41 @@
   EXPECT_EQ(std::get<phase::Error>(ended.phase).code, ErrorCode::insertion_failed);
 }
 
+// The reaction to a failed start by itself: a busy job is left alone whatever the code, and
+// without one the shortcut is released, also when the answer was only busy.
+TEST_F(ControlThreadTest, StartFailureReleasesTheShortcutAndFailsUnlessBusy) {
+  struct Row {
+    S phase;
+    ErrorCode code;
+    int releases;
+    bool fails;
+  } rows[] = {{S::idle, ErrorCode::busy, 1, false},
+              {S::saved, ErrorCode::busy, 1, false},
+              {S::idle, ErrorCode::no_microphone, 1, true},
+              {S::cancelled, ErrorCode::database_unavailable, 1, true},
+              {S::transcribing, ErrorCode::no_microphone, 0, false},
+              {S::inserting, ErrorCode::database_unavailable, 0, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(phase_status_name(row.phase)));
+    put_in_phase(row.phase);
+    listener_->clear();
+    listener_->releases = 0;
+    auto before = snapshot(*coordinator_);
+    auto answer = handle_start_failure(*coordinator_, row.code);
+    EXPECT_EQ(answer, snapshot(*coordinator_));
+    EXPECT_EQ(listener_->releases.load(), row.releases);
+    if (!row.fails) {
+      EXPECT_EQ(answer, before);
+      EXPECT_TRUE(listener_->published().empty());
+      continue;
+    }
+    EXPECT_EQ(answer.phase, DictationPhase(phase::Error{row.code, std::nullopt, false}));
+    EXPECT_NE(answer.job_id, before.job_id);
+    EXPECT_EQ(answer.revision, before.revision + 1);
+    EXPECT_EQ(listener_->published(), (std::vector<DictationSnapshot>{answer}));
+  }
+}
+
 TEST_F(ControlThreadTest, StartWithTheDatabaseUnreadableFailsWithAFreshJob) {
   put_in_phase(S::saved);
   exec("DROP TABLE settings");
@@ -141,6 +271,8 @@
             DictationPhase(phase::Error{ErrorCode::database_unavailable, std::nullopt, false}));
   EXPECT_NE(now.job_id, std::optional<std::string>("job-in-place"));
   EXPECT_EQ(now.revision, 11u);
+  EXPECT_EQ(listener_->published(), (std::vector<DictationSnapshot>{now}));
+  EXPECT_EQ(spawned.load(), 0);
   EXPECT_EQ(listener_->releases.load(), 1);
 }
 
@@ -160,8 +292,10 @@
   w.put_in_phase(S::idle);
   w.models_->set_status(ModelStatus::loading);
   w.listener_->clear();
+  w.listener_->releases = 0;
   w.run({ShortcutAction::start});
   EXPECT_TRUE(w.listener_->published().empty());
+  EXPECT_GT(w.listener_->releases.load(), 0) << "the shortcut still believes in a dictation";
   // Needing repair is a real failure.
   w.models_->set_status(ModelStatus::repair_needed);
   w.run({ShortcutAction::start});
@@ -173,21 +307,36 @@
 
 TEST_F(ControlThreadTest, RecordingThatThePoolRefusesIsDeleted) {
   audio_clock_.set_horizon(1000ms);
+  std::size_t files_offered = 0;
   {
-    ControlThread control(services, [](std::function<void()>) { return false; });
+    ControlThread control(services, [&](std::function<void()>) {
+      ++spawned;
+      files_offered = temporary_files().size();
+      return false;
+    });
     control.send(ShortcutAction::start);
     control.send(ShortcutAction::stop);
   }
   EXPECT_EQ(status_of(snapshot(*coordinator_).phase), S::transcribing);
+  EXPECT_EQ(spawned.load(), 1) << "a refused job is not offered again";
+  EXPECT_EQ(files_offered, 1u) << "there was no recording to delete";
   EXPECT_TRUE(temporary_files().empty());
+  EXPECT_TRUE(models_->transcribed().empty());
 }
 
 TEST_F(ControlThreadTest, MessagesWithoutACoordinatorAreDropped) {
   app_context::ManagedServices empty;
   {
-    ControlThread control(empty, [](std::function<void()>) { return false; });
+    ControlThread control(empty, [this](std::function<void()>) {
+      ++spawned;
+      return false;
+    });
     control.send(ShortcutAction::start);
-  }
+    control.send(ShortcutAction::stop);
+  }
+  EXPECT_EQ(status_of(snapshot(*coordinator_).phase), S::idle);
+  EXPECT_EQ(listener_->releases.load(), 0);
+  EXPECT_EQ(spawned.load(), 0);
   EXPECT_TRUE(listener_->published().empty());
 }
 
